When a Quick Open test fails, its output rarely says why. A wrong list is reported by its size or its first differing entry, a failed open only by its expression, and a missing popup or folder panel crashes the test program instead of failing the test. Please make each failing Quick Open test also print what the program showed at that moment: the popup's state and rows, the open editors, the site's files on disk and any message boxes. A missing popup or panel should be an ordinary failure. Passing tests should print nothing extra.

The Quick Open tests check a list that the program fills on its own time. Most of them set a site folder, trigger `mnuFileQuickOpen`, and then wait with `QTRY_COMPARE` until the popup's rows or their count are as expected. When such a wait runs out, the useful question is which part went wrong: the files on disk, the scan or watcher that feeds the list, the filter, or the ranking. The present checks give too little to answer that.

The cause lies in what the Qt Test macros print. For two string lists of different length, `QCOMPARE` and `QTRY_COMPARE` report the two sizes and not the contents. For lists of equal length they report the first index that differs. A check on `popup->list()->count()` prints two numbers, and `QVERIFY` prints only its expression. None of them knows anything about the popup's filter, its message label or the disk.

The ranking test shows this well. It makes `main.js` and `lib/old/main-backup.js`, types "main" and expects both rows. Suppose the scan stopped at the top folder and the popup held only `main.js`. Today the output says that the actual size is 1 and the expected size is 2, and someone has to rerun the test under a debugger to learn which file is missing.

With the new lines the same failure also prints the popup line with the filter "main", then `rows (1): main.js`, then `files on disk (2): lib/old/main-backup.js, main.js`. That settles at once that the file exists, that the filter arrived, and that the list lacks the entry from the nested folder.

A second weakness is that the tests use the result of `popupOf` without checking it. It is a `findChild` call, so it returns a null pointer when the popup was never made. In the test without a folder, the next line is `QVERIFY(popup->isVisible())`, which then dereferences null and takes the whole test program down, together with every test that would still have run. The watcher test uses `dock` in the same way.

I therefore put `QVERIFY(popup)` directly after the lookup in all five Quick Open tests, and `QVERIFY(dock)` after the panel's lookup. For a missing popup in the test without a folder, the outcome changes from a crash to a normal failure, and the report says `popup: none made`, `rows (0): ` and `site folder: none`. These checks also make the report dependable, because a crash would end the process before anything could be printed.

For the report itself I choose a small object, `FailureReport`, that each test declares right after its `TestProgram`. A failing Qt Test macro returns from the test function, so the object's destructor runs immediately afterwards. It asks `QTest::currentTestFailed()` and prints only when that is true. One declaration thus covers every later check in the function, including those that come after the first popup is opened.

The obvious alternative is to turn the checks into `QVERIFY2` with a hand-written description. That would touch nearly every check, and it would replace the actual and expected values that `QCOMPARE` prints with whatever the description happens to contain. A `cleanup()` slot in the test class does not work either: the program is a local variable of each test, so it is already destroyed when `cleanup()` runs.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared after `p` runs while the frame, the popup and the scripted UI services still exist. The temporary folders are declared before `p`, so the site's files are still on disk as well. I say this in the comment above the class, because a report that outlived the program would read destroyed objects.

Each item in the report answers a question that a failure raises. The open editors, with their caret lines and the active one marked, matter for the ranking of open files and for opening at a given line. The message boxes matter because `OpenSiteFolder` and `LoadFileIntoNewEditor` tell the user about a failure through the UI services, and the scripted services record each prompt. A failing `QVERIFY(OpenSiteFolder(p.frame, site.path()))` will then come with the reason that the program itself gave.

The listing of the disk needs some care. An empty site folder must not reach `QDirIterator`, because an empty path could end up listing the current directory, so `siteFiles()` returns an empty list first. Hidden files are included on purpose: a hidden file that Quick Open leaves out should still appear on the disk side, so that the difference can be read as a rule and not as a lost file. The paths are relative to the site and sorted, which makes them easy to set against the popup's rows, although those keep their own ranking order.

Long lists are a smaller concern. The popup can show up to 500 entries, which would drown the output if a test ever used a large site. Each list therefore prints at most 20 items followed by an ellipsis, while the number in parentheses is always the full count. Some of the program's messages contain characters outside ASCII, such as the arrow in "File › Open Folder…", so the text goes to `qInfo` through `qUtf8Printable`, which `%s` reads as UTF-8.

I keep this to the Quick Open tests. The Go to Symbol tests use the same popup, but their entries come from a document that the test has just written and loaded, so the disk and a background scan probably play no part in their failures. The report only reads state and would suit them too, should one of them prove hard to diagnose.

No existing check is weakened, and no expected value changes. For passing tests the destructor returns before it collects anything, so the output stays as it is. The quickest way to confirm the report is to change one expected row by hand for a moment, for instance in the ranking test, and to see that the failure is followed by one info message with the popup, its rows, the editors, the site folder, its files and the message boxes. `QDirIterator` is the only new class needed from Qt, and it gets its own include.

@@ -9,6 +9,7 @@
 #include "support/TestProgram.h"
 #include "textbox/TextBox.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,95 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFile(path, bytes);
 }
+
+// Tells what the program showed when a check of the test failed. QCOMPARE
+// gives only the sizes of two lists or the first place they differ, and
+// QVERIFY only its expression; a list that a scan or a watcher fills has to
+// be seen beside the disk. Declare it after the program: it must go first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TestProgram &program) : m_program(program) {}
+
+    // A failed check returns from the test, so this runs right after it.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FuzzyPopup *popup = popupOf(m_program);
+        const QString folder = m_program.frame.siteFolder();
+        const QStringList lines{
+            QStringLiteral("When the check failed:"),
+            popupLine(popup),
+            listLine(QStringLiteral("rows"), popup ? rows(*popup) : QStringList()),
+            listLine(QStringLiteral("open editors"), editors()),
+            QStringLiteral("site folder: %1").arg(folder.isEmpty() ? QStringLiteral("none") : folder),
+            listLine(QStringLiteral("files on disk"), siteFiles(folder)),
+            listLine(QStringLiteral("message boxes"), prompts()),
+        };
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static constexpr int kShownItems = 20;
+
+    // "rows (2): a.html, b.html"; a long list is cut, its count is not.
+    static QString listLine(const QString &name, const QStringList &items)
+    {
+        const QString more = items.size() > kShownItems ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 (%2): %3%4")
+            .arg(name, QString::number(items.size()), items.mid(0, kShownItems).join(QStringLiteral(", ")), more);
+    }
+
+    static QString popupLine(const FuzzyPopup *popup)
+    {
+        if (!popup)
+            return QStringLiteral("popup: none made");
+        return QStringLiteral("popup: %1, filter \"%2\", message \"%3\"")
+            .arg(popup->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 popup->filterLine()->text(), popup->message()->text());
+    }
+
+    // Each open editor's file (or caption) and caret line.
+    QStringList editors() const
+    {
+        QStringList texts;
+        for (const Editor *editor : m_program.frame.openEditors()) {
+            const QString name = editor->FilePath.isEmpty() ? editor->Caption() : editor->FilePath;
+            const bool active = editor == m_program.frame.ActiveForm();
+            texts << QStringLiteral("%1 at line %2%3")
+                         .arg(name, QString::number(caretLine(*editor->Text1)),
+                              active ? QStringLiteral(" (active)") : QString());
+        }
+        return texts;
+    }
+
+    // The files the site holds on disk, hidden ones too, sorted.
+    static QStringList siteFiles(const QString &folder)
+    {
+        QStringList files;
+        if (folder.isEmpty())
+            return files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // What the program told the user, such as why a file did not open.
+    QStringList prompts() const
+    {
+        QStringList texts;
+        for (const ScriptedUiServices::Message &message : m_program.ui.messages)
+            texts << message.prompt;
+        return texts;
+    }
+
+    const TestProgram &m_program;
+};
 
 } // namespace
 
@@ -161,11 +251,13 @@
 void tst_Navigation::quickOpenWithoutFolderSaysSo()
 {
     TestProgram p;
+    const FailureReport report(p);
     QAction *item = menuItem(p.frame, "mnuFileQuickOpen");
     QVERIFY(item);
     QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     item->trigger();
     FuzzyPopup *popup = popupOf(p);
+    QVERIFY(popup);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->list()->count(), 0);
     QCOMPARE(popup->message()->text(), QStringLiteral("Open a folder first (File › Open Folder…)."));
@@ -179,11 +271,13 @@
     const QString team = siteFile(site, QStringLiteral("about/team.html"), "a\nb\nc\nd\n");
     const QString app = siteFile(site, QStringLiteral("js/app.js"), "let a;\r\nlet b;\r\nlet c;\r\n");
     TestProgram p;
+    const FailureReport report(p);
     p.frame.setSiteFolder(site.path());
     p.frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.frame));
     menuItem(p.frame, "mnuFileQuickOpen")->trigger();
     FuzzyPopup *popup = popupOf(p);
+    QVERIFY(popup);
     QTRY_COMPARE(popup->list()->count(), 4);
     const int before = p.editorCount();
 
@@ -221,9 +315,11 @@
     siteFile(site, QStringLiteral("main.js"), "");
     const QString backup = siteFile(site, QStringLiteral("lib/old/main-backup.js"), "");
     TestProgram p;
+    const FailureReport report(p);
     p.frame.setSiteFolder(site.path());
     menuItem(p.frame, "mnuFileQuickOpen")->trigger();
     FuzzyPopup *popup = popupOf(p);
+    QVERIFY(popup);
     QTest::keyClicks(popup->filterLine(), QStringLiteral("main"));
     QTRY_COMPARE(rows(*popup), QStringList({"main.js", "lib/old/main-backup.js"}));
     popup->hide();
@@ -241,9 +337,11 @@
     siteFile(first, QStringLiteral("one.html"), "");
     siteFile(second, QStringLiteral("two.html"), "");
     TestProgram p;
+    const FailureReport report(p);
     p.frame.setSiteFolder(first.path());
     menuItem(p.frame, "mnuFileQuickOpen")->trigger();
     FuzzyPopup *popup = popupOf(p);
+    QVERIFY(popup);
     QTRY_COMPARE(rows(*popup), QStringList({"one.html"}));
     p.frame.setSiteFolder(second.path());
     QTRY_COMPARE(rows(*popup), QStringList({"two.html"}));
@@ -265,14 +363,17 @@
     siteFile(elsewhere, QStringLiteral("gallery/one.html"), "");
     siteFile(elsewhere, QStringLiteral("gallery/big/two.jpg"), "");
     TestProgram p;
+    const FailureReport report(p);
     QVERIFY(OpenSiteFolder(p.frame, site.path()));
     auto *dock = p.frame.findChild<FolderPanel *>(QStringLiteral("dockFolder"));
+    QVERIFY(dock);
     // The user opens js in the tree: the panel watches it from then on.
     const QModelIndex js = dock->model()->index(site.filePath(QStringLiteral("js")));
     dock->tree()->expand(js);
     QTRY_COMPARE(dock->model()->rowCount(js), 1);
     menuItem(p.frame, "mnuFileQuickOpen")->trigger();
     FuzzyPopup *popup = popupOf(p);
+    QVERIFY(popup);
     const auto listed = [popup] {
         QStringList sorted = rows(*popup);
         sorted.sort();
